When the rogue introduction's slime list contains the same monster more than once, that monster is cleared and faded in again after it has already appeared, and the player waits through another turn for it. Each monster should appear once, at its first position in the list, whether the list comes from the template or from references set directly. A repeat in the template's paths should produce a warning naming the path.

ShowMonsters walks slimes and tests one thing about each entry: whether its reference still has a target. A live slime is switched on and passed to FadeImmediately, which sets it to alpha 0. This is right for a figure the player has not seen yet, but wrong for one already on screen. If the same VeskKnight is in the vector twice, the second pass blanks a visible monster and gives it another turn of the sequence. The comment on the skip speaks of each slime's second, and kMonsterFade is 1.0f.

Awake lets this happen because it appends every slime it resolves without comparing it to those already collected. A path copied twice in the template is enough. Comparing the path strings would be weaker, since two different spellings could probably reach the same figure. I therefore compare the resolved VeskKnight pointers, which are what the sequence acts on. When Awake finds a repeat, it logs a warning with the path and moves on, so the first occurrence keeps its place and the author can find the mistake.

Checking in Awake alone is not sufficient. slimes is a public member that can be filled directly, and ShowMonsters is public and gets called on its own, so it needs the same check. There I skip the repeat silently, because a directly set reference has no path to report. Both places ask the same question, whether the slime is among the first so many entries, so one small helper in the anonymous namespace serves both. Awake passes the current size of the vector, and ShowMonsters passes the index of the entry it has reached. That is why the walk becomes an index loop. I prefer this to removing repeats from slimes inside ShowMonsters, because showing the monsters should not alter a list that its owner set.

Take paths that resolve to slimes A, B, A. Today Awake stores three references, and ShowMonsters shows A, then B, then clears A and fades it in again, using three turns. With the check, Awake stores A and B and warns about the third path, so the sequence uses two turns. If A, B, A is set directly, the vector keeps its three entries, but the third is skipped before SetActive or any fade, again leaving two turns. A list without repeats behaves as it does now.

Destroyed slimes need some care. The helper compares through Get, which returns null for a dead reference, and ShowMonsters drops a null slime before asking about repeats. Two dead entries are therefore never treated as a repeated monster. The check also looks only at earlier entries of the list and keeps no record between runs, so a second call to ShowMonsters still shows every monster again. Tests should pin down the warning and the stored order for a repeated template path, and that a directly set A, B, A finishes after two turns with A never cleared a second time.

@@ -30,6 +30,13 @@
 
 constexpr float kHeroPause = 1.0f;
 constexpr float kMonsterFade = 1.0f;
+
+// Whether the slime is one of the first `count` entries. Entries whose slime has gone match nothing.
+bool IsAmongFirst(const std::vector<Platform::Ref<VeskKnight>>& slimes, std::size_t count, const VeskKnight& slime) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (slimes[i].Get() == &slime) return true;
+    return false;
+}
 
 // Joins the map numbers for the log: maps 0 and 2 give "0, 2". A save without a location gives an
 // empty text.
@@ -66,6 +73,12 @@
             // A bad path costs only its own slime; the others keep their order.
             continue;
         }
+        // Compared as figures, not as texts: two spellings of a path may lead to the same slime.
+        if (IsAmongFirst(slimes, slimes.size(), *slime)) {
+            Platform::Log::Warning("RogueIntro: monster listed again at " + path);
+            // The first mention keeps its place in the order.
+            continue;
+        }
         slimes.emplace_back(slime);
     }
 }
@@ -92,10 +105,13 @@
 }
 
 Platform::FrameRoutine RogueIntro::ShowMonsters() {
-    for (const auto& entry : slimes) {
-        VeskKnight* slime = entry.Get();
+    for (std::size_t i = 0; i < slimes.size(); ++i) {
+        VeskKnight* slime = slimes[i].Get();
         // A slime that has gone is skipped without spending its second.
         if (!slime) continue;
+        // So is a repeated one: clearing it again would make a monster already on screen vanish.
+        // References set beforehand did not pass the check in Awake.
+        if (IsAmongFirst(slimes, i, *slime)) continue;
         // Cleared once switched on: an inactive figure has no active drawing parts to clear.
         slime->Object().SetActive(true);
         UI::AbstractMessageWindow::FadeImmediately(*slime);
